The platform tests never check what happens when a symbolic link stands where an existing file is to be opened. The interface promises that such a link is refused as an invalid argument rather than followed, and that it still counts as a taken name. Pin that down for a link to a real file and for a dangling one, so that a regression cannot slip through.

The opening comment of these tests states the rule for errors: a missing name is NotFound and any other failure is IOError. Env::OpenExisting has one documented outcome outside that rule. It never follows a symbolic link at the path it is given, and it answers InvalidArgument when it finds one there. Env::Exists has a related promise, namely that a symbolic link counts as something having the name. No test creates a symbolic link, so both promises rest on the interface's comments alone.

The gap matters because the likely regressions are quiet. If the real layer began to follow links, OpenExisting on a link to a plain file would return OK with a valid handle, and these tests would still pass. If the link's error went through the general mapping instead, the code would become kIOError, and that would go unnoticed too. With the new test, a path such as to-file, which links to a file holding "x", must give kInvalidArgument and leave the handle invalid, so either regression fails.

The dangling link deserves its own case, because there the two documented answers are easy to confuse. For to-none, which points at a name that nothing has, an implementation that resolves the link first would report kNotFound, whereas the contract asks for kInvalidArgument because the link itself is present. Exists is worth checking at the same point: it must be true for to-none and false for the missing target. An implementation that looks through the link would answer false for both, so the pair of checks tells the two behaviours apart. I also open the plain file directly and close it again, which shows that the refusal comes from the link and not from the file behind it.

I prefer a separate test to more rows in a table of failing calls. The links need setting up, the successful open of the plain file is not a failure, and Exists returns a bool rather than a Status. I use a fresh FileHandle for each link, so an open that wrongly succeeds on one cannot affect the check on the other. I do not compare message texts, because code is meant to decide by the category and never by the message text; the message is merely printed when the check of the code fails. That the handle stays invalid after the refusal is not spelled out for OpenExisting, but it is probably safe to expect, since the last check before the new test already requires it after failed opens.

The links come from std::filesystem::create_symlink, so the file should include the filesystem header itself rather than lean on another header for it. If a link cannot be created, that call throws and the test fails at once, which is clearer than a misleading error code later. The opening comment also has to name the exception, since its flat statement about IOError would contradict the new expectations. Nothing in the platform layer has to change, because the test asks only for what the interface already promises.

@@ -1,9 +1,11 @@
 // The POSIX layer's errors, one mapping for every call: a missing name is NotFound, any other
-// failure IOError, each with the call's context and the system's text.
+// failure IOError, each with the call's context and the system's text. The one exception is a
+// symbolic link where an existing file is to be opened: InvalidArgument.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -69,6 +71,35 @@
   EXPECT_FALSE(h.valid());
 }
 
+TEST(Platform, OpenExistingRefusesASymbolicLink) {
+  TempDir dir;
+  Env* env = RealEnv();
+  const std::string none = dir.str() + "/none";
+  const std::string file = dir.str() + "/file";
+  std::ofstream(file) << "x";
+  // One link leads to a plain file, the other to a name that nothing has.
+  const std::string toFile = dir.str() + "/to-file";
+  const std::string toNone = dir.str() + "/to-none";
+  std::filesystem::create_symlink(file, toFile);
+  std::filesystem::create_symlink(none, toNone);
+
+  // The file opens under its own name, so what is refused below is the link.
+  FileHandle plain;
+  ASSERT_TRUE(env->OpenExisting(file, &plain).ok());
+  EXPECT_TRUE(plain.valid());
+  EXPECT_TRUE(env->Close(plain).ok());
+
+  EXPECT_FALSE(env->Exists(none));
+  for (const std::string& link : {toFile, toNone}) {
+    FileHandle h;
+    const Status st = env->OpenExisting(link, &h);
+    // Not NotFound for the dangling link either: the link itself is there.
+    EXPECT_EQ(st.code(), Status::Code::kInvalidArgument) << link << ": " << st.message();
+    EXPECT_FALSE(h.valid()) << link;
+    EXPECT_TRUE(env->Exists(link)) << link;
+  }
+}
+
 TEST(Platform, AHandleNamesTheFileItOpened) {
   TempDir dir;
   Env* env = RealEnv();
